Closing a dialog releases every sprite atlas it lists, apart from those built by the art catalog, even when a dialog still on show lists the same atlas. A dialog that is stacked twice loses its own atlases when its upper entry closes, and a dialog shown by the closing callback can find its atlas already gone. Please keep an atlas while a dialog in the stack lists it, and release it when the last such dialog closes. Dialogs shown by the callback must count, so the callback should run before the closed dialog's atlases are released.

ReleaseTextures passes the closing dialog's texturesUnloadWhenDestroy to ReleaseOwnAtlases with nullptr as the sharing test. Its comment admits the consequence: only atlases built by the art catalog are spared. ReleaseOwnAtlases already accepts a predicate that tells it which names are in use elsewhere, but the dialog side never supplies one. The closing dialog therefore decides alone, although dialogStack records which other dialogs are on show.

This matters because a dialog opened over another returns to it when closed. Suppose the stack holds A below B, A lists "Common", and B lists "Common" and "Login". Today closing B releases both atlases, and A comes back to the front without an atlas that it lists. With the new test, closing B releases "Login" and keeps "Common", because A is still in the stack and lists it. Closing A later finds no other dialog that lists "Common", so the atlas is released then.

The same weakness affects a single dialog that was shown twice. _Hide already computes stillStacked and skips DespawnDialog when the dialog has a lower entry, so that it stays on show. The next statement still calls ReleaseTextures for that dialog. I don't need a separate stillStacked condition for this: the lower entry refers to the same dialog, which lists the same names, so a search of the stack spares them. The second close then releases them.

The search belongs in two small file-local helpers. ListsAtlas answers for one handle and StackListsAtlas answers for the whole stack. They can stay in the anonymous namespace because they only need the public texturesUnloadWhenDestroy list and the stack passed to them, so the class declaration doesn't change. ListsAtlas returns false for an empty handle, which is necessary because a destroyed dialog can leave such a handle in the stack. ReleaseTextures keeps its signature and only gains a lambda that captures this.

I considered testing every dialog in the group instead of only the stacked ones. That would spare an atlas because of a dialog that is switched off and may never be shown, and two dialogs listing the same atlas would then keep it loaded for good. Being in the stack is what makes a dialog shown, so it is the right measure of need. It also preserves the purpose of the list, which is to free memory once nothing on show needs the atlas.

The sharing test alone doesn't cover the closing callback. At present ReleaseTextures runs before the callback, and the comment there says explicitly that a callback may show another dialog. Take a stack with only A, which lists "Login", and a callback that shows A again. Today "Login" is released while A is out of the stack, and only then does the callback show A. If the release comes after the callback, A is back in the stack by the time the test runs, so "Login" is kept. HideAndRun is used with callbacks by the daily login dialog and by the simple dialogs, so this path is in real use.

Moving the release means that the closing dialog must still be valid after arbitrary callback code has run. A raw pointer held across the callback would be unsafe if the callback destroyed the dialog. I therefore keep a Ref named closed and call ReleaseTextures only if it still yields a dialog. If the callback does destroy the dialog, its list is gone and the release is skipped, which I accept as a rare case. The visible consequence of the new order is that a callback now runs while the closed dialog's atlases are still registered. The existing comment says that the callback runs last, so it has to change as well.

HideAll needs no new logic. It closes the top dialog repeatedly through _Hide with a null callback, so an atlas shared by several shown dialogs survives the first passes and is released with the last dialog that lists it. I want the comment in the loop to say this, because someone reading only ReleaseTextures could wonder whether a scene change leaves shared atlases behind.

Nesting also works. If the callback shows B and closes it again, the inner _Hide applies the same test to the stack as it is at that moment. The outer call then releases A's list after the callback returns. If both dialogs list "Common", the outer call asks for an atlas that is already gone. Closing the same dialog a second time already asks for that today, so it should be harmless, but I still have to check that ReleaseOwnAtlases tolerates a missing name.

Tests should register plain atlases in SpriteLibrary and check GetAtlas after each close. The cases to pin down are two stacked dialogs that share one name, one dialog shown twice, a callback that shows a dialog listing the same atlas, and HideAll over a shared atlas, which must end with the atlas released. A dialog whose atlas no other shown dialog lists must still release it on close, so that the new test doesn't turn into a leak.

@@ -3,7 +3,9 @@
  * showing the same id twice reuses the same object. DoInitalize has to run first, since it loads
  * the group that _Show looks dialogs up in. The static Show and Hide calls forward to _Show and
  * _Hide, which keep dialogStack, currentDialog and the canvas orders in step. Stack entries are
- * handles that can go empty, so code that walks the stack tests each one before use.
+ * handles that can go empty, so code that walks the stack tests each one before use. Closing a
+ * dialog releases the sprite atlases it lists, except those that a dialog still in the stack
+ * lists too; these go when the last such dialog closes.
  */
 #include "ui/dialog_manager.h"
 
@@ -19,6 +21,22 @@
 namespace auraduel {
 
 namespace {
+
+// Tells whether the dialog's template lists this atlas as one to release on closing. An empty
+// handle lists nothing.
+bool ListsAtlas(const engine::Ref<BaseDialog>& dialog, const std::string& atlas) {
+    if (!dialog) return false;
+    const std::vector<std::string>& names = dialog->texturesUnloadWhenDestroy;
+    return std::find(names.begin(), names.end(), atlas) != names.end();
+}
+
+// Tells whether any live dialog in the stack lists the atlas. Dialogs that are switched off do
+// not count, as they are not in the stack.
+bool StackListsAtlas(const std::vector<engine::Ref<BaseDialog>>& stack, const std::string& atlas) {
+    return std::any_of(stack.begin(), stack.end(), [&atlas](const engine::Ref<BaseDialog>& d) {
+        return ListsAtlas(d, atlas);
+    });
+}
 
 // Gives a readable name for the log; a value without an enum name falls back to its number, so an
 // unnamed 42 prints as "42".
@@ -175,7 +193,9 @@
         std::any_of(dialogStack.begin(), dialogStack.end(),
                     [dialog](const engine::Ref<BaseDialog>& d) { return d == dialog; });
     if (_dialogGroup && !stillStacked) _dialogGroup->DespawnDialog(dialog->dialogID);
-    ReleaseTextures(*dialog);
+    // The atlases are released after the callback, which may destroy the dialog, so only a
+    // checked handle to it is kept until then.
+    const engine::Ref<BaseDialog> closed = dialog;
     // Dropping empty handles first means back() below is a live dialog.
     std::erase_if(dialogStack, [](const engine::Ref<BaseDialog>& d) { return !d; });
     if (!dialogStack.empty()) {
@@ -183,8 +203,11 @@
         Restack();
         StartCoroutine(ExecuteWalkIn(), "ExecuteWalkIn");
     }
-    // Runs last, when the stack already has its new state, so a callback may show another dialog.
+    // Runs when the stack already has its new state, so a callback may show another dialog.
     if (callback) callback();
+    // Comes after the callback, so that a dialog shown by it, perhaps this same one again, is in
+    // the stack by now and keeps the atlases it lists.
+    if (BaseDialog* d = closed.get()) ReleaseTextures(*d);
 }
 
 bool DialogManager::HasShownDialog() const {
@@ -204,7 +227,8 @@
 void DialogManager::HideAll() {
     while (BaseDialog* top = TopDialog()) {
         // _Hide refuses any dialog but the current one, so top is made current first. Each pass
-        // then removes at least one entry, which ends the loop.
+        // then removes at least one entry, which ends the loop. An atlas that several shown
+        // dialogs list is released with the last of them to close.
         currentDialog = top;
         _Hide(top, nullptr);
     }
@@ -231,8 +255,12 @@
 }
 
 void DialogManager::ReleaseTextures(BaseDialog& dialog) {
-    // No sharing test is passed, so only atlases built by the art catalog are spared.
-    ReleaseOwnAtlases(dialog.texturesUnloadWhenDestroy, nullptr);
+    // _Hide calls this with the closed entry already out of the stack, so every dialog still found
+    // there is on show and needs its atlases. That includes this same dialog when it has another
+    // entry. Atlases built by the art catalog are spared in any case.
+    ReleaseOwnAtlases(dialog.texturesUnloadWhenDestroy, [this](const std::string& atlas) {
+        return StackListsAtlas(dialogStack, atlas);
+    });
 }
 
 }  // namespace auraduel
